The scene list tests say little about what happens when a node acts on the scene from inside a pass. Creation during rendering is tried from the head alone, creation during the update from a finishing head alone, and creation during the overlay pass not at all. A sprite is retired by its owner only when it lies ahead of that owner. Please cover creation from the middle and the tail, creation in the overlay pass, finishing nodes on either side of the marker, and nodes drawn by their owner. Existing checks must stay.

The scene list is walked from head to tail while the nodes it visits run their own code, and new nodes join at the head. The interesting failures are therefore the ones a node causes from inside a walk: it creates a node, it marks another node as finished, or it draws another node. The present tests touch each of the first two in a single arrangement and do not touch the third.

For creation during rendering, the present test has "old" behind "creator", so the creating node is the head. Its log is "render creator", "render old", and the new node leads the list afterwards. That is correct, but it says nothing about a creator in the middle or at the tail, where the walk has already moved further down the list when the insertion happens. A walk that restarted from a changed head only in those positions would go unnoticed.

The overlay pass has a bigger gap. TracedNode::RenderOverlay only pushes its log entry, while Render also calls onRender if it is set. A test therefore has no way to act from inside the overlay pass at all. I add an onOverlay hook that follows the same pattern, so the overlay pass can be examined in the same manner as the other two.

For creation during the update, the present test makes the head spawn "stray" in the same pass in which it finishes. The header says that Update must not create nodes, and the test name already calls this wrong, but the test also sets the expectation that such a node is not lost. The same expectation is worth holding for a finishing node in the middle, whose two neighbours have to be joined, and for a finishing tail, whose predecessor has to end with a null Next().

All of these cases need a hook that creates a node once and hands it back. The render test writes that guard inline: it checks whether spawned is null and calls Add only then. Repeating it in each new test would add noise, so I move it to a fixture helper, SpawnOnce, that takes the label and a reference to the caller's pointer. The two existing creation tests use it as well, with the labels they have today. In the update test the guard makes no difference, because the creating node is deleted in its first pass.

The helper returns a std::function that keeps a reference to a local variable of the test. That variable is gone when TearDown runs, so the hook must not be called then. TearDown calls DeleteAllSceneNodes, which destroys nodes, and TracedNode's destructor only writes to the log. No hook runs during destruction, so the reference is never used after the test body ends. The label is captured by value for the same kind of reason.

The render case works out as follows with nodes "head", "middle" and "tail", each creating one node. The first pass must log "render head", "render middle", "render tail" and nothing else. Each insertion goes to the head, so the list then reads from tail, from middle, from head, head, middle, tail, with six live nodes. The second pass must render all six in that order, and because each hook creates only once, the list does not grow again.

The update case in the middle works out like this. "middle" has finishAtUpdate set to 1 and spawns "stray". The log must be the update and finished entries of "head", then the update, finished and delete entries of "middle", then the two entries of "tail". The list must then be stray, head, tail. A following pass must start with "update stray", which shows that the new node is a full member of the list and not merely counted.

The tail case combines a creator that stays with one that goes. "head" spawns a node and survives, then "tail" spawns another and finishes. The list has to be the node from the tail, the node from the head, and "head" itself, with a null Next() on "head". I check that pointer separately from the list contents, because a stale link there would otherwise only show as a walk through freed memory.

I also sharpen the existing test with the finishing head by comparing its whole log. Today it checks the stray node's update count and the final list. The log additionally shows that "head" is deleted right after it is asked and that "keeper" still gets its update in the same pass. The count check stays, because its message explains the intent directly.

Marking depends on which side of the marker the other node lies. An older node has not been reached yet, so it is updated, asked and deleted in the same pass. A newer node has already been asked, so it survives until the next pass. I put one node on each side of "owner" and let its onUpdate set finishAtUpdate to 1 on both. In the first pass "older" has one update and finishes. In the second pass "newer" has two updates, and since the comparison is updates >= finishAtUpdate, it finishes then. The hook has to be cleared between the two passes, because it would otherwise write to the deleted older node.

The same rule deserves a check with a real sprite. SpriteOwner always creates its own sprite, and the base constructor has already linked the owner by then, so the sprite always lies ahead. I add a second constructor that accepts a sprite made earlier, and the default one keeps its behaviour. With the sprite behind, retiring the owner must empty the list in one pass and return LiveSpriteCount to its starting value. A pass before retirement, in which both nodes survive, shows that the mark is what removes them. The existing sprite test also gains a check that the remaining node is the marked sprite, where it now only counts one node.

Drawing is the last kind of action. The header describes Draw as something an owning node calls while it renders itself, so the passes should not call it. TracedNode does not record Draw at present, so a pass that called it by mistake would leave no trace. With Draw logged, an owner that draws a part gives "render owner", "draw part", "render part", and the overlay and update passes must add no draw entry. The exact log comparisons in the other tests become stricter at the same time without changing their expected values.

I stay away from drawing real sprites, because OverlaySprite's overlay and BillboardSprite's Draw probably need a GL context that these tests do not set up. The sprite cases therefore run the update pass only, and the rendering cases use TracedNode only. The comment at the top also needs a small change, since it says the hooks are for creating nodes, and they now serve for drawing and finishing nodes too.

@@ -3,7 +3,9 @@
  * calls Update and then IsFinished on each node from head to tail, deleting finished ones during
  * the same walk. RenderSceneNodes, RenderSceneOverlays and DeleteAllSceneNodes walk the list in
  * the same order. TracedNode records each call and its own destruction in a shared log, so tests
- * compare exact call sequences, and its hooks let a test create nodes in the middle of a pass. The
+ * compare exact call sequences, and its hooks let a test create, draw or finish nodes from inside
+ * a pass. A node that is created during a walk, or marked after the walk has passed it, has to wait
+ * for the next one, wherever in the list the acting node stands. The
  * fixture requires an empty list at the start and empties it at the end, checking that
  * LiveSceneNodeCount returns to zero.
  */
@@ -39,7 +41,14 @@
             onRender();
         }
     }
-    void RenderOverlay() override { log_.push_back("overlay " + label_); }
+    // No pass calls Draw, so an entry in the log always comes from an owning node.
+    void Draw() override { log_.push_back("draw " + label_); }
+    void RenderOverlay() override {
+        log_.push_back("overlay " + label_);
+        if (onOverlay) {
+            onOverlay();
+        }
+    }
     void Update() override {
         ++updates;
         log_.push_back("update " + label_);
@@ -58,6 +67,7 @@
     // Finishes once it has been updated this many times; 0 never.
     int finishAtUpdate = 0;
     std::function<void()> onRender;
+    std::function<void()> onOverlay;
     std::function<void()> onUpdate;
 
 private:
@@ -88,6 +98,16 @@
     // here keeps ownership.
     TracedNode* Add(const std::string& label) { return new TracedNode(log, label); }
 
+    // A hook that adds one node on its first call and stores it in spawned, which must start out
+    // null. Later calls do nothing, so further passes do not keep growing the list.
+    std::function<void()> SpawnOnce(const std::string& label, TracedNode*& spawned) {
+        return [this, label, &spawned] {
+            if (spawned == nullptr) {
+                spawned = Add(label);
+            }
+        };
+    }
+
     // Returns the entries so far and leaves the log empty, so each check sees only the calls made
     // since the previous one.
     std::vector<std::string> TakeLog() { return std::exchange(log, {}); }
@@ -176,12 +196,7 @@
     Add("old");
     TracedNode* creator = Add("creator");
     TracedNode* spawned = nullptr;
-    // Adds only once, so further renders of creator do not keep growing the list.
-    creator->onRender = [&] {
-        if (spawned == nullptr) {
-            spawned = Add("new");
-        }
-    };
+    creator->onRender = SpawnOnce("new", spawned);
     RenderSceneNodes();
     // The new node went in at the head, which the render walk had already passed, so it is first
     // rendered in the next frame.
@@ -193,6 +208,55 @@
     RenderSceneNodes();
     EXPECT_EQ(TakeLog(), (Log{"update new", "finished? new", "update creator", "finished? creator", "update old",
                               "finished? old", "render new", "render creator", "render old"}));
+}
+
+TEST_F(SceneListTest, RenderCreationFromHeadMiddleAndTail) {
+    TracedNode* tail = Add("tail");
+    TracedNode* middle = Add("middle");
+    TracedNode* head = Add("head");
+    TracedNode* fromHead = nullptr;
+    TracedNode* fromMiddle = nullptr;
+    TracedNode* fromTail = nullptr;
+    head->onRender = SpawnOnce("from head", fromHead);
+    middle->onRender = SpawnOnce("from middle", fromMiddle);
+    tail->onRender = SpawnOnce("from tail", fromTail);
+    RenderSceneNodes();
+    EXPECT_EQ(TakeLog(), (Log{"render head", "render middle", "render tail"}));
+    // Each one joined at the head, so the last one created leads the list.
+    EXPECT_EQ(ListContents(), (std::vector<SceneNode*>{fromTail, fromMiddle, fromHead, head, middle, tail}));
+    EXPECT_EQ(LiveSceneNodeCount(), 6);
+
+    RenderSceneNodes();
+    EXPECT_EQ(TakeLog(), (Log{"render from tail", "render from middle", "render from head", "render head",
+                              "render middle", "render tail"}));
+}
+
+TEST_F(SceneListTest, NodeCreatedDuringOverlayWaitsForTheNextPass) {
+    Add("old");
+    TracedNode* creator = Add("creator");
+    Add("front");
+    TracedNode* spawned = nullptr;
+    creator->onOverlay = SpawnOnce("new", spawned);
+    RenderSceneOverlays();
+    EXPECT_EQ(TakeLog(), (Log{"overlay front", "overlay creator", "overlay old"}));
+    ASSERT_NE(spawned, nullptr);
+    EXPECT_EQ(SceneList(), spawned);
+
+    RenderSceneOverlays();
+    EXPECT_EQ(TakeLog(), (Log{"overlay new", "overlay front", "overlay creator", "overlay old"}));
+}
+
+TEST_F(SceneListTest, OnlyTheOwnerDrawsANode) {
+    TracedNode* part = Add("part");
+    TracedNode* owner = Add("owner");
+    owner->onRender = [part] { part->Draw(); };
+    RenderSceneNodes();
+    // The part still gets its own Render when the walk reaches it.
+    EXPECT_EQ(TakeLog(), (Log{"render owner", "draw part", "render part"}));
+    RenderSceneOverlays();
+    UpdateSceneNodes();
+    EXPECT_EQ(TakeLog(), (Log{"overlay owner", "overlay part", "update owner", "finished? owner", "update part",
+                              "finished? part"}));
 }
 
 TEST_F(SceneListTest, NodeWronglyCreatedDuringUpdateIsNotLost) {
@@ -202,12 +266,68 @@
     TracedNode* spawned = nullptr;
     // head spawns a node in the same pass in which it finishes, so the list has to keep the stray
     // node ahead of keeper while it unlinks head.
-    head->onUpdate = [&] { spawned = Add("stray"); };
-    UpdateSceneNodes();
+    head->onUpdate = SpawnOnce("stray", spawned);
+    UpdateSceneNodes();
+    EXPECT_EQ(TakeLog(), (Log{"update head", "finished? head", "delete head", "update keeper", "finished? keeper"}));
     ASSERT_NE(spawned, nullptr);
     EXPECT_EQ(spawned->updates, 0) << "not part of the pass that created it";
     EXPECT_EQ(ListContents(), (std::vector<SceneNode*>{spawned, keeper}));
     EXPECT_EQ(LiveSceneNodeCount(), 2);
+}
+
+TEST_F(SceneListTest, MiddleNodeCreatesAndFinishesInOneUpdate) {
+    TracedNode* tail = Add("tail");
+    TracedNode* middle = Add("middle");
+    TracedNode* head = Add("head");
+    TracedNode* spawned = nullptr;
+    middle->finishAtUpdate = 1;
+    middle->onUpdate = SpawnOnce("stray", spawned);
+    UpdateSceneNodes();
+    EXPECT_EQ(TakeLog(), (Log{"update head", "finished? head", "update middle", "finished? middle", "delete middle",
+                              "update tail", "finished? tail"}));
+    // The neighbours of middle are joined, and the stray node stays ahead of both.
+    EXPECT_EQ(ListContents(), (std::vector<SceneNode*>{spawned, head, tail}));
+    EXPECT_EQ(LiveSceneNodeCount(), 3);
+
+    UpdateSceneNodes();
+    EXPECT_EQ(TakeLog(), (Log{"update stray", "finished? stray", "update head", "finished? head", "update tail",
+                              "finished? tail"}));
+}
+
+TEST_F(SceneListTest, TailCreatesAndFinishesInOneUpdate) {
+    TracedNode* tail = Add("tail");
+    TracedNode* head = Add("head");
+    TracedNode* fromHead = nullptr;
+    TracedNode* fromTail = nullptr;
+    // head creates a node and stays, tail creates one and goes.
+    head->onUpdate = SpawnOnce("from head", fromHead);
+    tail->onUpdate = SpawnOnce("from tail", fromTail);
+    tail->finishAtUpdate = 1;
+    UpdateSceneNodes();
+    EXPECT_EQ(TakeLog(), (Log{"update head", "finished? head", "update tail", "finished? tail", "delete tail"}));
+    EXPECT_EQ(head->Next(), nullptr);
+    EXPECT_EQ(ListContents(), (std::vector<SceneNode*>{fromTail, fromHead, head}));
+    EXPECT_EQ(LiveSceneNodeCount(), 3);
+}
+
+TEST_F(SceneListTest, MarkedNodeGoesWhenTheWalkNextReachesIt) {
+    TracedNode* older = Add("older");
+    TracedNode* owner = Add("owner");
+    TracedNode* newer = Add("newer");
+    owner->onUpdate = [older, newer] {
+        older->finishAtUpdate = 1;
+        newer->finishAtUpdate = 1;
+    };
+    UpdateSceneNodes();
+    // newer was asked before owner marked it, older only afterwards.
+    EXPECT_EQ(TakeLog(), (Log{"update newer", "finished? newer", "update owner", "finished? owner", "update older",
+                              "finished? older", "delete older"}));
+
+    // The hook must not touch the deleted node again.
+    owner->onUpdate = nullptr;
+    UpdateSceneNodes();
+    EXPECT_EQ(TakeLog(), (Log{"update newer", "finished? newer", "delete newer", "update owner", "finished? owner"}));
+    EXPECT_EQ(ListContents(), (std::vector<SceneNode*>{owner}));
 }
 
 TEST_F(SceneListTest, DeleteAllGoesFromHeadToTail) {
@@ -224,6 +344,8 @@
 class SpriteOwner : public SceneNode {
 public:
     SpriteOwner() : sprite(new OverlaySprite) {}
+    // Takes over a sprite made earlier, which therefore lies behind the owner in the list.
+    explicit SpriteOwner(OverlaySprite* existing) : sprite(existing) {}
     // Only marks the sprite, and the list deletes it once it reports finished. Nulling the pointer
     // stops the owner from touching the sprite afterwards.
     void Update() override {
@@ -243,13 +365,33 @@
     auto* owner = new SpriteOwner;
     EXPECT_EQ(LiveSpriteCount(), spritesBefore + 1);
     EXPECT_EQ(SceneList(), owner->sprite) << "created after its owner, so ahead of it";
+    // The owner drops its pointer when it retires, so keep one here.
+    OverlaySprite* sprite = owner->sprite;
     owner->retire = true;
     UpdateSceneNodes();
     // The sprite was asked before its owner marked it.
+    EXPECT_EQ(ListContents(), (std::vector<SceneNode*>{sprite}));
     EXPECT_EQ(LiveSceneNodeCount(), 1);
     EXPECT_EQ(LiveSpriteCount(), spritesBefore + 1);
     // In the second pass the sprite reports finished and is deleted.
     UpdateSceneNodes();
+    EXPECT_EQ(LiveSceneNodeCount(), 0);
+    EXPECT_EQ(LiveSpriteCount(), spritesBefore);
+}
+
+TEST_F(SceneListTest, SpriteOlderThanItsOwnerGoesInTheSamePass) {
+    const int spritesBefore = LiveSpriteCount();
+    auto* sprite = new OverlaySprite;
+    auto* owner = new SpriteOwner(sprite);
+    EXPECT_EQ(ListContents(), (std::vector<SceneNode*>{owner, sprite}));
+    // Nothing is marked yet, so both survive a pass.
+    UpdateSceneNodes();
+    EXPECT_EQ(LiveSceneNodeCount(), 2);
+
+    owner->retire = true;
+    UpdateSceneNodes();
+    // The walk reached the sprite after its owner had marked it.
+    EXPECT_EQ(SceneList(), nullptr);
     EXPECT_EQ(LiveSceneNodeCount(), 0);
     EXPECT_EQ(LiveSpriteCount(), spritesBefore);
 }
